The planarize side test only tries the mirror window with the X axis or with no axis, on a strip that runs along x. The window also offers Y and Z, so a fault in how the command splits the faces on either of those axes would go unnoticed.

Please cover mirror Y and mirror Z as well, in world and object space. Include a strip moved off the chosen plane, a strip slid along the plane, and a strip lying wholly to one side of the chosen axis's plane while it straddles another. The existing cases should keep their expectations.

PlanarizeSidesTest builds its mesh straight from twoBumpStrip() and decides which side a vertex belongs to with desc.points[i].x < 0.0. The strip therefore always runs along x, and only a mirror plane across x can divide it into the two halves that the expected heights 0.1 and 0.3 describe. The neighbouring rows match this: NoSpaceChosenIsWorld picks mirrorX_ZENK_RB and NoAxisChosen picks no axis. The interface's mirror collection also has mirrorY_ZENK_RB and mirrorZ_ZENK_RB, and both deserve the same check.

Naming mirrorY_ZENK_RB in a new row is not enough. The strip would still run along x, so a row that expects two planes could not be written for it. The mesh has to run along the axis under test, and the expected points have to follow the same change of position.

I considered writing one strip per axis, but that would repeat the bump heights and would need a side test per axis. Swapping two coordinates is shorter, but a swap is a reflection, so it would reverse the side the faces point to and add a second difference between the cases. A cyclic turn of the axes avoids both problems. It is a rotation, so the winding keeps its meaning, and its matrix contains only zeros and ones, so the coordinates stay exact.

With the turn held as an MMatrix, the rest of the test barely changes. The mesh is built from the turned points, while desc stays unturned, so the ys loop can go on reading x. Points are rows here, so turn * pathOf(m).inclusiveMatrix() applies the turn first and the transform second. flattened already takes a matrix and sets y before multiplying by it, so it needs no change. The height is set in the strip's own frame and then carried to wherever the strip really lies.

Take a raised point at (-1.5, 0.3, 0) in a two-plane row with the transform at the origin. Today the mesh gets that point as it is, and the test expects (-1.5, 0.1, 0). For a strip along y, the mesh gets (0, -1.5, 0.3) and the expected point is (0, -1.5, 0.1). For a strip along z, the mesh gets (0.3, 0, -1.5) and the expected point is (0.1, 0, -1.5). With axis 0 the turn is the identity, so the present rows build the same mesh and expect the same points.

The new field goes last in PlanarCase with a default of 0, so the existing rows can stay as they are written. I make it unsigned because it goes into the index arithmetic of the matrix, whose call operator takes unsigned indices.

The rows should separate the ways an axis can go wrong. For Y and Z, a strip astride the world plane must give two planes, and a strip moved 10 units along its own axis must give one. In object space, the same kind of move with a rotation must still give two. A strip along z that is moved 10 units in x keeps its balance about the Z plane, which catches a translation read from the wrong component. The last row uses that same placement with mirror X chosen. All of the strip is then on one side, so it must come out as one plane, and a command that split along the strip instead of the chosen axis would fail it.

I avoid one-sided rows where vertices lie exactly on the chosen plane, since which side such vertices count for is a separate question; the 10 unit offset keeps the one-sided strips well clear. The new expectations rest on the command treating the three axes alike, which is what the three buttons promise, but that still has to be confirmed by running the suite. The tolerance can probably stay as it is, because the new offsets are no larger than the 10 units already used in NoSpaceChosenIsWorld.

@@ -22,6 +22,21 @@
   MeshDesc desc = gridDesc(5, 1, -2.5);
   for (int id : {1, 7}) desc.points[static_cast<std::size_t>(id)].y = 0.3;
   for (int id : {4, 10}) desc.points[static_cast<std::size_t>(id)].y = 0.9;
+  return desc;
+}
+
+// The rotation that takes +x onto the given axis (0, 1 or 2 for x, y or z) by cycling the axes, so that the
+// faces keep their winding and the coordinates stay exact. For 0 it is the identity.
+MMatrix turnOnto(unsigned int axis) {
+  MMatrix turn;
+  for (unsigned int row = 0; row < 3; ++row)
+    for (unsigned int col = 0; col < 3; ++col) turn(row, col) = col == (row + axis) % 3 ? 1.0 : 0.0;
+  return turn;
+}
+
+// The mesh with its points turned in object space.
+MeshDesc turnedBy(MeshDesc desc, const MMatrix& turn) {
+  for (MPoint& p : desc.points) p = p * turn;
   return desc;
 }
 
@@ -57,6 +72,7 @@
   const char* spaceButton;
   MVector translate, rotate;
   bool twoPlanes;
+  unsigned int stripAxis = 0;  // the object axis the strip runs along: 0, 1 or 2 for x, y or z
 };
 
 void PrintTo(const PlanarCase& c, std::ostream* os) { *os << c.name; }
@@ -67,8 +83,10 @@
 
 TEST_P(PlanarizeSidesTest, EachBalancedSideGetsItsOwnPlane) {
   const PlanarCase& c = GetParam();
+  // The sides and heights are told in the strip's own frame, before it is turned onto its axis.
   const MeshDesc desc = twoBumpStrip();
-  const std::string m = makeMesh(desc);
+  const MMatrix turn = turnOnto(c.stripAxis);
+  const std::string m = makeMesh(turnedBy(desc, turn));
   place(m, c.translate, c.rotate);
   if (c.window) makeMirrorWindow(c.mirror, c.axisButton, c.spaceButton);
   select(m + ".f[0:4]");
@@ -76,7 +94,7 @@
   std::vector<double> ys(12, 0.2);
   if (c.twoPlanes)
     for (std::size_t i = 0; i < 12; ++i) ys[i] = desc.points[i].x < 0.0 ? 0.1 : 0.3;
-  expectPointsNear(worldPoints(m), flattened(desc, ys, pathOf(m).inclusiveMatrix()));
+  expectPointsNear(worldPoints(m), flattened(desc, ys, turn * pathOf(m).inclusiveMatrix()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,5 +108,22 @@
                                  {30, 70, 0}, true},
                       // A collection that names no button leaves the defaults: no mirror axis, world space.
                       PlanarCase{"NoAxisChosen", true, true, "", "worldSpace_ZENK_RB", {}, {}, false},
-                      PlanarCase{"NoSpaceChosenIsWorld", true, true, "mirrorX_ZENK_RB", "", {10, 0, 0}, {}, false}),
+                      PlanarCase{"NoSpaceChosenIsWorld", true, true, "mirrorX_ZENK_RB", "", {10, 0, 0}, {}, false},
+                      // The other mirror axes, each with the strip running along it.
+                      PlanarCase{"MirrorYWorld", true, true, "mirrorY_ZENK_RB", "worldSpace_ZENK_RB", {}, {}, true, 1},
+                      PlanarCase{"MirrorZWorld", true, true, "mirrorZ_ZENK_RB", "worldSpace_ZENK_RB", {}, {}, true, 2},
+                      PlanarCase{"MovedYWorld", true, true, "mirrorY_ZENK_RB", "worldSpace_ZENK_RB", {0, 10, 0},
+                                 {}, false, 1},
+                      PlanarCase{"MovedZWorld", true, true, "mirrorZ_ZENK_RB", "worldSpace_ZENK_RB", {0, 0, 10},
+                                 {}, false, 2},
+                      PlanarCase{"MovedAndTurnedYObject", true, true, "mirrorY_ZENK_RB", "objectSpace_ZENK_RB",
+                                 {2, 10, -1}, {30, 70, 0}, true, 1},
+                      PlanarCase{"MovedAndTurnedZObject", true, true, "mirrorZ_ZENK_RB", "objectSpace_ZENK_RB",
+                                 {2, -1, 10}, {30, 70, 0}, true, 2},
+                      // Slid along the mirror plane the sides still balance; about the x plane the same strip
+                      // lies on one side only.
+                      PlanarCase{"MovedAlongMirrorPlane", true, true, "mirrorZ_ZENK_RB", "worldSpace_ZENK_RB",
+                                 {10, 0, 0}, {}, true, 2},
+                      PlanarCase{"OtherAxisChosen", true, true, "mirrorX_ZENK_RB", "worldSpace_ZENK_RB",
+                                 {10, 0, 0}, {}, false, 2}),
     caseName<PlanarCase>);
